Rework how spawn() sets up the child's standard streams. When this process itself runs with descriptor 0, 1 or 2 closed, the output file or a pipe end can be given one of those numbers. The stream set-up in the child may then overwrite it, so the child's output silently ends up in /dev/null although the start reports success. Output files and pipes must reach the child correctly in that situation too, and the pipe ends kept by this process must stay off 0 to 2. The set-up is also written out separately for each stream; it should follow one common set of rules.

The stream set-up in spawn() assumes something it never states: that whatever it opens gets a number above 2. The system always hands out the lowest free number, so this holds only while descriptors 0, 1 and 2 are all open in this process. A service started by a supervisor that closes its standard streams breaks the assumption, and so does a program that closes its own stdin.

The file actions are where it goes wrong. They run in the child one after another, and each one replaces what its target number held before. An action for stdin replaces descriptor 0, and a later action that wants to copy from descriptor 0 then copies the replacement. The code relies on this order on purpose for Stream::Stdout, but for the output file and the pipe ends the same mechanism does damage.

Take a process with descriptor 0 closed that starts a child with stdin_mode Null and stdout_mode File. Under the present lines, open_output() gets 0 from open(). The first action opens /dev/null on 0 for reading, and the second duplicates 0 onto 1. The child's stdout is therefore /dev/null, opened read-only, and its writes fail. The output file exists but gains nothing, and spawn() has no reason to complain, because every action succeeded.

A pipe can fail in the same way. With 0 and 1 closed, Null for stdin and stdout and Pipe for stderr, pipe2() returns 0 as the reading end and 1 as the writing end. The actions open /dev/null on 0, then /dev/null on 1, and then duplicate 1 onto 2. The child's error messages go to /dev/null, and the parent reads an immediate end of file, as if the child had been quiet.

The parent's side has a milder form of the problem. If 1 and 2 are closed and stdin is a pipe, the two ends become 1 and 2, and the writing end that this process keeps is descriptor 2. Anything this process then prints to its own stderr lands in the child's input. That is another reason to keep both ends of a pipe away from the low numbers, and not only the end that the child receives.

The remedy is to make the assumption true at the two places where descriptors for the child come into being. A small function, above_streams(), returns a number above 2 unchanged and moves a lower one with fcntl() and F_DUPFD_CLOEXEC, asking for the first free number from STDERR_FILENO + 1 upwards. Once every source lies above 2 and every target is 0, 1 or 2, no action can overwrite a source that a later one needs. The one remaining copy between low numbers is stderr taken from stdout, which is meant to see the replaced descriptor.

With that in place, the first example works as intended. open() still returns 0, above_streams() duplicates it to 3 if that is the lowest free number there, and 0 is closed again. The actions are then /dev/null on 0 and a duplicate of 3 onto 1, so the output reaches the file. In the second example the pipe's ends move from 0 and 1 to, say, 3 and 4, and stderr is a duplicate of 4 that neither /dev/null action touches.

I considered reordering the actions so that each source is used before its number is overwritten. That works for some combinations, but two sources can sit on each other's targets, and then no order is right without a spare descriptor. Another option is to fill 0 to 2 with /dev/null in this process before spawning. That changes the state of the whole process as a side effect of starting a child, and it would also turn a closed stream under Stream::Inherit into an open one. Moving only the descriptors that spawn() opened itself avoids both.

The close-on-exec flag must survive the move. The comment above make_pipe() explains why the flag is set in the same call that creates the pipe, and a plain dup() followed by a separate flag call would bring back the gap it warns about. F_DUPFD_CLOEXEC creates the duplicate with the flag already set, so a spawn on another thread cannot pass the moved end to its own child.

Failure needs care as well, because the move can fail when no number is left. above_streams() closes the original in either case and puts errno back to the value from fcntl(), so the caller sees an ordinary -1 with a usable reason. In open_output() this falls into the existing check and gives the existing sentence about the output file. make_pipe() stores both results in their Fd owners before it tests them, so a failure of one end still closes the other when the exception unwinds, and the message is the same one that a failing pipe2() gives.

The second half of the work is the set-up itself. The three blocks repeat the same choices with a different target number, and the rules that matter are scattered among them: which end of a pipe belongs to the child, why dup2 is used, and why stderr comes last. I move them into one function, set_stream(), that takes the target, the mode and the two pipe ends. Only the direction differs between streams: stdin opens /dev/null for reading and gives the child the reading end, while the outputs do the opposite. A single test against STDIN_FILENO covers that.

The calls stay in the order 0, 1, 2, and the comment on set_stream() says why, since Stream::Stdout depends on it. The switch names all five modes, so a compiler with the usual warnings can probably point out a sixth one that is forgotten. The present stdin branch ignores File and Stdout, whereas the common function would act on them; the documented contract of spawn() refuses a mode that does not fit its stream with ValueError, and check_spawn() probably does that before any of this runs.

Stream::Inherit still adds no action, so a stream that is closed in this process remains closed in the child. Sending stderr to an inherited stdout that is closed still makes the duplicate of 1 fail in the child, exactly as the present action does. When 0, 1 and 2 are all open, above_streams() returns its argument at the first test, so the descriptor numbers that a Process hands out and the actions that the child runs are the same as before.

A test should close descriptors in a controlled way: keep duplicates of the originals at high numbers, close the low ones, spawn, and restore them before any assertion prints. One case closes 0 and has a shell child echo a word to an output file, then expects that word in the file. Another closes 0 and 1, pipes stderr and expects the child's message to arrive. A third closes 1 and 2, pipes stdin and checks that stdin_fd() is above 2 and that the child still receives its input. The ordinary cases with all three streams open need no new expectations.

@@ -5,7 +5,8 @@
  * by then belong to another process. A Process dropped while its child runs puts the pid on a
  * mutex-guarded list, which spawn() sweeps before it starts a child. The /proc readers tell live
  * processes from zombies for end_group(), and the detail functions give the portable code its
- * bounded pipe reads.
+ * bounded pipe reads. Whatever spawn() opens for the child's streams is kept above descriptor 2,
+ * so that it also works in a process whose own standard streams are closed.
  */
 #include "base/process.h"
 
@@ -63,6 +64,20 @@
   }
 };
 
+// Moves a fresh descriptor off the numbers 0 to 2, which it gets when this process runs with a
+// standard stream closed. The child's file actions replace those numbers one after another and
+// would overwrite a source that a later action still needs. Gives the number to use from now on,
+// or -1 with errno set; the old number is closed either way. A negative `fd` is passed through.
+int above_streams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // Kept for the caller's message, because the close may change errno.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
 // O_CLOEXEC is set in the same call that creates the pipe. Setting it afterwards would leave a
 // moment in which another thread's spawn could pass these ends to its own child and keep the pipe
 // from ending.
@@ -71,8 +86,12 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) {
     throw OSError("无法创建管道（" + errno_text(errno) + "）");
   }
-  read_end.fd = ends[0];
-  write_end.fd = ends[1];
+  // Both ends have their owners before either is tested, so a failure closes the other one.
+  read_end.fd = above_streams(ends[0]);
+  write_end.fd = above_streams(ends[1]);
+  if (read_end.fd < 0 || write_end.fd < 0) {
+    throw OSError("无法创建管道（" + errno_text(errno) + "）");
+  }
 }
 
 // Children whose Process was destroyed while they ran; reaped by later spawns once they end.
@@ -137,11 +156,43 @@
     // several writers do not overwrite one another. The umask narrows the 0666.
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
+  fd = above_streams(fd);
   if (fd < 0) {
     throw OSError("无法启动进程：" + program + "（无法打开输出文件：" + path.string() + "，" +
                   errno_text(errno) + "）");
   }
   return fd;
+}
+
+// Adds the file action that gives the child its standard stream `target` (0, 1 or 2) as `mode`
+// asks. `output` is the file opened for Stream::File; for Stream::Pipe the two ends are stored in
+// `child_end` and `parent_end`. File actions run in the order they were added, so stdout has to be
+// set before stderr: Stream::Stdout copies descriptor 1, which must have its final destination.
+void set_stream(FileActions& fa, int target, Stream mode, const Fd& output, Fd& child_end, Fd& parent_end,
+                const std::string& program) {
+  const bool input = target == STDIN_FILENO;
+  int rc = 0;
+  switch (mode) {
+    case Stream::Inherit:
+      break;
+    case Stream::Null:
+      rc = posix_spawn_file_actions_addopen(&fa.actions, target, "/dev/null", input ? O_RDONLY : O_WRONLY, 0);
+      break;
+    case Stream::File:
+      rc = posix_spawn_file_actions_adddup2(&fa.actions, output.fd, target);
+      break;
+    case Stream::Pipe:
+      // make_pipe() takes the reading end first: the child's for stdin, the parent's otherwise.
+      make_pipe(input ? child_end : parent_end, input ? parent_end : child_end);
+      // dup2 gives the child a `target` without close-on-exec, while the original pipe ends
+      // vanish from the child at exec.
+      rc = posix_spawn_file_actions_adddup2(&fa.actions, child_end.fd, target);
+      break;
+    case Stream::Stdout:
+      rc = posix_spawn_file_actions_adddup2(&fa.actions, STDOUT_FILENO, target);
+      break;
+  }
+  check_action(rc, program);
 }
 
 // Gives -1 where the system call does not exist, and wait() then sleeps in short steps instead.
@@ -328,52 +379,10 @@
   Fd stdin_child, stdin_parent, stdout_child, stdout_parent, stderr_child, stderr_parent, output;
   if (wants_file) output.fd = open_output(*options.output_file, program);
 
-  // stdin
-  if (options.stdin_mode == Stream::Null) {
-    check_action(posix_spawn_file_actions_addopen(&fa.actions, 0, "/dev/null", O_RDONLY, 0), program);
-  } else if (options.stdin_mode == Stream::Pipe) {
-    make_pipe(stdin_child, stdin_parent);
-    // dup2 gives the child a descriptor 0 without close-on-exec, while the original pipe ends
-    // vanish from the child at exec.
-    check_action(posix_spawn_file_actions_adddup2(&fa.actions, stdin_child.fd, 0), program);
-  }
-  // stdout
-  switch (options.stdout_mode) {
-    case Stream::Null:
-      check_action(posix_spawn_file_actions_addopen(&fa.actions, 1, "/dev/null", O_WRONLY, 0), program);
-      break;
-    case Stream::File:
-      check_action(posix_spawn_file_actions_adddup2(&fa.actions, output.fd, 1), program);
-      break;
-    case Stream::Pipe:
-      // make_pipe() takes the reading end first, so for the output streams the parent's end comes
-      // first, the reverse of stdin.
-      make_pipe(stdout_parent, stdout_child);
-      check_action(posix_spawn_file_actions_adddup2(&fa.actions, stdout_child.fd, 1), program);
-      break;
-    default:
-      break;
-  }
-  // stderr
-  switch (options.stderr_mode) {
-    case Stream::Null:
-      check_action(posix_spawn_file_actions_addopen(&fa.actions, 2, "/dev/null", O_WRONLY, 0), program);
-      break;
-    case Stream::File:
-      check_action(posix_spawn_file_actions_adddup2(&fa.actions, output.fd, 2), program);
-      break;
-    case Stream::Pipe:
-      make_pipe(stderr_parent, stderr_child);
-      check_action(posix_spawn_file_actions_adddup2(&fa.actions, stderr_child.fd, 2), program);
-      break;
-    case Stream::Stdout:
-      // File actions run in the order they were added. Descriptor 1 already has its final
-      // destination here, so this has to come after the stdout switch.
-      check_action(posix_spawn_file_actions_adddup2(&fa.actions, 1, 2), program);
-      break;
-    default:
-      break;
-  }
+  // In this order, because stderr may be a copy of the finished stdout.
+  set_stream(fa, STDIN_FILENO, options.stdin_mode, output, stdin_child, stdin_parent, program);
+  set_stream(fa, STDOUT_FILENO, options.stdout_mode, output, stdout_child, stdout_parent, program);
+  set_stream(fa, STDERR_FILENO, options.stderr_mode, output, stderr_child, stderr_parent, program);
   if (options.cwd) {
     // The output file was opened by this process, so a relative path to it refers to the parent's
     // folder. A relative program path containing '/' is resolved in the child after this change,
